When the cache limit is reached in the middle of a maintenance walk, `OdReorgBatch::MemoryCheck` commits the outer transaction and opens a new one. If that commit fails, the error is dropped: the walk carries on over records that may not have been saved, and a later `End` can still report success. A failure to open the next outer transaction is dropped in the same way.

Both failures should reach the caller through `fatal`, so that the walk can end with the code of what went wrong. An error that `fatal` already holds should not be replaced by either of them.

`MemoryCheck` runs between records. Once `MemoryInUse` exceeds `cacheBytes`, it commits the outer level, ends the session collection, begins a new outer level and starts a new collection. Its only way to tell the caller about trouble is the `fatal` reference. At present only one of these steps writes to it, namely a nonzero result of `EndSessionCollect`.

The commit result is kept in `committed`, but it is used only to decide whether the collection is ended. A negative value skips that block, and the function then goes straight on to `files->Begin(outerLevel)`. The result of that `Begin` is reduced to the boolean `outerOpen`, so its error code is lost as well. In both cases the function returns with `fatal` as it was.

`End` cannot make up for this. It commits only while `outerOpen` is true, and what it commits then is the level opened after the failure. Suppose `fatal` is 0, the memory is above the limit, the commit returns -313 and the following `Begin` returns 0. Under the present lines `fatal` stays 0, `outerOpen` becomes true again and the walk continues. If the later commit and the end of the collection both succeed, `End` returns 0. The run then looks clean although a whole batch of records failed to commit.

With the change, the same input sets `fatal` to -313 and returns at once, with `outerOpen` false. I do not want a new outer level after a failed commit, because further records would build on writes whose state is unknown. The collection stays marked in `collecting`, so `End` still finds it and ends it. That is the order `End` already follows after a failed commit of its own: it clears `outerOpen`, notes the code and then ends the collection.

The second example is a failing `Begin`. The commit returns 0, the collection ends with 0 and `Begin` returns -322. Today `fatal` stays 0 and `outerOpen` is false, so every later `MemoryCheck` returns at its first line and the cache limit is no longer applied. A new collection may even be started without an outer level around it. With the change `fatal` becomes -322 and the function returns before `BeginSessionCollect`, so no collection is left open. Past that return `collecting` is always false, because a running collection has just been ended, and so the old `if (!collecting)` test is no longer needed.

Another way would be to remember the failure in the batch object and return it from `End`. That needs a new member in the class declaration, and it would report the problem only after the rest of the walk had run. `fatal` already exists for this purpose: the index update passes the same variable to `MemoryCheck` that it sets when a record fails with a fatal code, and the class documents that an error of the collect ends the walk after the current record. The function's signature stays as it is, so the callers compile unchanged.

More than one step can fail, so I need a rule for which code wins. `End` already keeps the first error, which is the useful one, since later failures are often only consequences. I put that rule into a small helper, `KeepFirstError`, and use it for the commit and the begin in `MemoryCheck` and for both results in `End`. It ignores positive values, because `End` compares with `< 0` today and the present test `committed >= 0` also lets a positive commit result pass. If a record has already put -2034 into `fatal` and the commit then fails with -313, the caller still gets -2034.

I leave the line that handles `ended` in `MemoryCheck` alone. It takes any nonzero result and overwrites `fatal`, which differs slightly from `End`, but it does report the failure, and changing it would alter a result that callers get today. When the collection fails with a negative code and the following `Begin` fails too, the helper keeps the code of the collection. The results of `End` do not change either, because the helper expresses the same two conditions.

Two comments need attention. The one above `MemoryCheck` should name the failures that now arrive in `fatal`, and the one about a failed `Begin` is no longer the whole story. I also want the comment above `End` to say that it does not repeat a commit failure from `MemoryCheck`. Otherwise a reader could take a 0 from `End` as proof that every batch was saved. A caller has to look at `fatal` as well, which the walks probably do already, since they use it to stop.

A test should use a transaction manager whose outer commit can be made to fail while its memory is above the limit. It should check that `fatal` receives the code, that no further `Begin` follows and that `End` still ends the collection once. A second case should fail only the `Begin` and check that no collection is started. A third should preset `fatal` and check that a failing commit does not replace it. When every step succeeds, `fatal` must keep its value and a new outer level must be open.

@@ -319,6 +319,16 @@
 
 // ---- OdReorgBatch ----
 
+namespace {
+
+// The first error tells what went wrong; a failure after it is often only its consequence, so it
+// does not replace the code already held. Positive results are warnings and are not kept.
+void KeepFirstError(int& status, int code) {
+    if (status == 0 && code < 0) status = code;
+}
+
+}  // namespace
+
 OdReorgBatch::OdReorgBatch(TransactionManager* manager, OdAdmin* administration,
                            int32_t cacheKilobytes, bool sameLevels)
     : files(manager),
@@ -358,39 +368,54 @@
 }
 
 // Belongs between records, because it commits the outer transaction and opens a new one. Usage
-// exactly at the limit does not trigger it. fatal is written only on an error, so an earlier value
-// survives.
+// exactly at the limit does not trigger it. A failed commit, a failed end of the collection and a
+// failed begin of the new outer level all reach the caller through fatal, and the walk has to end
+// then. When every step succeeds, fatal is not written. A failed commit or begin does not replace
+// an error that fatal already holds.
 void OdReorgBatch::MemoryCheck(int& fatal) {
     if (cacheBytes == 0 || !files || !outerOpen) return;
     if (files->MemoryInUse(1, 0) <= cacheBytes) return;
     const int committed = files->Commit(outerLevel);
     outerOpen = false;
+    if (committed < 0) {
+        // The records since the last commit may be lost, so no new outer level is opened for
+        // more of them. The collection stays marked as running, and End ends it.
+        KeepFirstError(fatal, committed);
+        return;
+    }
     // The session collection is ended only after the commit has succeeded.
-    if (committed >= 0 && collecting) {
+    if (collecting) {
         collecting = false;
         const int ended = admin ? admin->EndSessionCollect() : 0;
         if (ended != 0) fatal = ended;
     }
-    // If this fails, outerOpen stays false, and later calls return at once while Groups reports
-    // false.
-    outerOpen = files->Begin(outerLevel) >= 0;
-    if (!collecting) collecting = admin && admin->BeginSessionCollect() == 0;
+    const int begun = files->Begin(outerLevel);
+    outerOpen = begun >= 0;
+    if (!outerOpen) {
+        // Without an outer level the cache limit would no longer be applied: later calls return
+        // at once, and Groups reports false. No collection is started, so End has nothing to end.
+        KeepFirstError(fatal, begun);
+        return;
+    }
+    collecting = admin && admin->BeginSessionCollect() == 0;
 }
 
 // The commit comes before the end of the collection, as in MemoryCheck, and the first error is the
-// one returned. Both flags are cleared, so a second call finds nothing to do.
+// one returned. Both flags are cleared, so a second call finds nothing to do. A commit that failed
+// in MemoryCheck is not reported here again: outerOpen is false by then, and fatal already holds
+// an error. A return of 0 therefore speaks only for the steps made here.
 int OdReorgBatch::End() {
     int status = 0;
     if (cacheBytes == 0 || !files) return 0;
     if (outerOpen) {
         const int committed = files->Commit(outerLevel);
         outerOpen = false;
-        if (committed < 0) status = committed;
+        KeepFirstError(status, committed);
     }
     if (collecting) {
         collecting = false;
         const int ended = admin ? admin->EndSessionCollect() : 0;
-        if (ended < 0 && status == 0) status = ended;
+        KeepFirstError(status, ended);
     }
     return status;
 }
